The weak-receiver sensitivity floors are tested with a single noise seed, although the comment beside them quotes a 90 % point taken over seeds 1..3. The test offers no way to repeat that wider measurement, so whoever tunes the receiver has to rebuild it by hand. Let NIMBO_WEAK_SEEDS=n in the environment run each level with seeds 1..n and print the good-frame counts and their total. The floors should still be judged on seed 1 alone. An unset or empty variable should behave as today, and an unusable value should fail the test with a clear message.

The sensitivity test passes the literal "1" to `--seed`, so each level sees exactly one noise sequence. The comment above the table says more than that: the counts were measured with seed 1, while the 90 % points of about 12 dB on FM Det and 8.6 dB on the IF come from 40 frames times seeds 1..3. The second measurement cannot be repeated with this test as it stands. Somebody who changes the receiver and wants to refresh those figures has to call the synthesizer and the decoder by hand and count the good frames separately.

A single seed is the right default for a regression test, because it is repeatable and keeps the run short. It is a weak basis for judging a tuning change, though, since one noise sequence can move by a few frames for reasons that have little to do with sensitivity. What is needed is an optional wider run that uses the same counting rule as the floor check, so that the two sets of numbers are comparable.

I choose an environment variable, NIMBO_WEAK_SEEDS, rather than more rows in the table. A row for seed 2 or seed 3 needs its own measured count and its own floor, and I have no such numbers to write down. Extra rows would also lengthen every ordinary run. A command-line flag is less attractive, because Google Test normally supplies `main`, and a custom one would probably have to live outside this test. An environment variable reaches the test without any of that.

The counting has to be callable once per seed, so the present test body becomes `countGoodFrames`, which takes the level, the seed and a reference for the result. It returns void because the `ASSERT_` macros return from the function they stand in without a value. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed synthesizer or decoder run ends the test instead of being counted as zero good frames. Each call asks `scratchDir` for a new folder, so the signals of different seeds do not overwrite each other.

The checks split into two groups. No more than `kFrames` good frames, and no frame number decoded twice, are properties of a correct decoder whatever the noise is, so they stay in the helper and apply to each seed. The floor is different: it was set a little below the seed 1 count, and another seed could fall below it with nothing wrong in the receiver. I therefore compare with `level.floor` only when `seed == 1`, and the failure text still gives the measured count.

The value of the variable needs some care. `seedCount` returns 1 when the variable is unset or empty, which is the ordinary case. Otherwise it parses with `strtol` and requires that the whole text is consumed and that the number lies between 1 and `kMaxSeeds`, which is 100. Anything else gives 0, and the test then fails with a message that names the variable and the accepted range. Falling back silently to one seed would be worse, because the person who typed the value would believe that the wider run had taken place.

Take the FM Det level at 14 dB, whose table entry holds a measured count of 40 and a floor of 37. Today it is synthesized once with seed 1, whatever the environment says, and a passing run prints no counts. With the variable unset the new code makes the same single pass through the loop, applies the same floor of 37, and skips the summary because `seeds` is not greater than 1. With NIMBO_WEAK_SEEDS=3 it makes three passes, holds the first to 37, and prints one line with the three counts in seed order and their total out of 120.

Bad values follow directly from the parsing. For "3x", `strtol` stops at the x, so `*end` is not the terminator and the function returns 0. For "0" the text is consumed completely, but the count is below 1, so the result is again 0. Both are ignored today, and both then stop the test at `ASSERT_GT` before any signal is made. "101" is refused in the same way, because it exceeds the upper limit.

With several seeds in one test, a failure must say which seed caused it. A `SCOPED_TRACE` with the seed number covers the checks inside the helper as well as the floor check. The summary goes to standard output and starts with the level as `PrintTo` writes it, so the lines for different levels can be told apart. It reports counts and a total rather than a percentage, which keeps it directly comparable with the table.

The comment above the table has to change too, since it should say that the floors sit below the seed 1 counts and how to print the counts for seeds 1..3. I want no separate test for the variable: the sensitivity test is its only user, and the ordinary run already pins the default path. The wider run is worth trying once by hand with the value 3, because the two checks in the helper then meet noise that the ordinary run does not produce.

@@ -2,7 +2,10 @@
 // count that only its JSON lines carry.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "tests/tool_runner.h"
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr int kFrames = 40;
+constexpr int kMaxSeeds = 100;
+
+// How many seeds each level runs, counting from seed 1: NIMBO_WEAK_SEEDS in the environment,
+// or 1 when that is unset or empty. 0 when it is not a whole number from 1 to kMaxSeeds.
+int seedCount() {
+    const char* text = std::getenv("NIMBO_WEAK_SEEDS");
+    if (text == nullptr || *text == '\0') return 1;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    const bool valid = *end == '\0' && count >= 1 && count <= kMaxSeeds;
+    return valid ? static_cast<int>(count) : 0;
+}
 
 struct WeakLevel {
     bool ifPath;
@@ -25,11 +40,12 @@
 
 class WeakSensitivity : public ::testing::TestWithParam<WeakLevel> {};
 
-TEST_P(WeakSensitivity, DecodesAtLeastTheFloorAndNoMoreThanWasSent) {
-    const WeakLevel& level = GetParam();
+// Sends kFrames frames with this seed and counts those that --weak decodes with good sonde
+// and sensor blocks. Checks what must hold at any seed; the floor is left to the caller.
+void countGoodFrames(const WeakLevel& level, int seed, int& good) {
     const std::string wav = scratchDir("weak_sensitivity") + "/signal.wav";
     std::vector<std::string> synth = {kSynthExe, "--ebn0",   level.ebn0,
-                                      "--seed",  "1",        "-o",
+                                      "--seed",  std::to_string(seed), "-o",
                                       wav,       "--frames", std::to_string(kFrames)};
     std::vector<std::string> decode = {kDecodeExe, "--weak", wav};
     if (level.ifPath) {
@@ -41,7 +57,7 @@
     const RunResult run = runTool(decode);
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    int good = 0;
+    good = 0;
     std::set<int> numbers;
     for (const auto& frame : jsonLines(run.out)) {
         ASSERT_TRUE(frame.contains("corrected"));
@@ -51,14 +67,39 @@
             numbers.insert(frame["frame"].get<int>());
         }
     }
-    EXPECT_GE(good, level.floor) << "lost sensitivity: measured " << level.measured;
     EXPECT_LE(good, kFrames) << "more frames decoded than were sent";
     EXPECT_EQ(numbers.size(), static_cast<std::size_t>(good)) << "a frame decoded twice";
 }
 
+TEST_P(WeakSensitivity, DecodesAtLeastTheFloorAndNoMoreThanWasSent) {
+    const WeakLevel& level = GetParam();
+    const int seeds = seedCount();
+    ASSERT_GT(seeds, 0) << "NIMBO_WEAK_SEEDS must be a whole number from 1 to " << kMaxSeeds;
+
+    std::ostringstream counts;
+    int total = 0;
+    for (int seed = 1; seed <= seeds; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        int good = 0;
+        ASSERT_NO_FATAL_FAILURE(countGoodFrames(level, seed, good));
+        // The floors belong to seed 1; the noise of another seed may fall below them.
+        if (seed == 1) {
+            EXPECT_GE(good, level.floor) << "lost sensitivity: measured " << level.measured;
+        }
+        counts << (seed == 1 ? " " : ", ") << good;
+        total += good;
+    }
+    if (seeds > 1) {
+        PrintTo(level, &std::cout);
+        std::cout << ": good frames" << counts.str() << " with seeds 1.." << seeds
+                  << ", total " << total << " of " << seeds * kFrames << "\n";
+    }
+}
+
 // nimbo-synth's default signals (Gaussian pulses, FM Det through the receiver model).
 // Measured with seed 1 on 2026-12-08; 40 frames x seeds 1..3 gave 90 % at about 12 dB on
-// FM Det and 8.6 dB on the IF. Floors a little below the counts.
+// FM Det and 8.6 dB on the IF. Floors a little below the seed 1 counts. Run with
+// NIMBO_WEAK_SEEDS=3 to print the counts of seeds 1..3 at each level.
 INSTANTIATE_TEST_SUITE_P(
     Floors, WeakSensitivity,
     ::testing::Values(WeakLevel{false, "inf", 40, kFrames - 1}, WeakLevel{false, "14", 40, 37},
